The set-up tests check the HOME fallback of the data folder for a relative XDG_DATA_HOME alone, and building the application state straight from the environment is untested. Please also cover an empty and an unset XDG_DATA_HOME. In addition, check that a start with both settings in the environment gives a state with the right data folder and base URL, creating that folder on first use.

The data folder test sets XDG_DATA_HOME to "relative/ignored" and HOME to "/home/ann", then expects "/home/ann/.local/share/app.velomir.client". That is the only value that exercises the fallback. Yet the most common situation on a desktop is probably that XDG_DATA_HOME is not set at all, and an empty value is a third case that code reading the environment easily gets wrong. If resolve_data_dir took an empty value as usable, the result would be a folder relative to the working directory, and the present check would still pass.

The second gap is the step that joins the pieces. The make_app_state overload that takes only AppServices resolves the data folder, loads the store and builds the state, and it reports failure through the error text of AppStateOrError. Testing the folder and the URL separately does not show that this overload uses both. A mistake there, such as passing on the URL without stripping it, would go unnoticed.

For the fallback I keep one HOME guard and loop over the ignored values, with nullptr standing for an unset variable, because EnvVar already accepts a null value and calls unsetenv for it. Separate tests would repeat the same HOME value and the same expected path three times. The list is a std::vector<const char*>, since a bare braced list that mixes string literals with nullptr does not deduce a single element type in a range-based for. The guard for XDG_DATA_HOME is created inside the loop, so it restores the variable after each round. With the present lines only "relative/ignored" is checked; with the new ones "" and the unset variable must lead to the same "/home/ann/.local/share/app.velomir.client", and a failure message names the value concerned.

For the state I point XDG_DATA_HOME at a TempDir, so that nothing touches the real data folder of whoever runs the tests. KAVRIN_SERVER_URL is set to "https://svc.example/", with a trailing slash on purpose: the state must answer "https://svc.example", which shows that the value went through the same stripping as account_service_base_url. The test first asserts that app.velomir.client does not exist below the temporary folder. Afterwards it expects that folder to be a directory, the store's data_dir to equal it, and the account list to be empty. The state pointer is asserted before it is dereferenced, with the error text as the message, so a failed set-up ends the test cleanly instead of crashing it.

I leave out the case where HOME is missing as well. Whether resolve_data_dir then consults the user database still has to be checked, and an expectation about it could depend on the machine. The order of declarations matters in the new test: the pool comes before the state, because the state holds the pool's executor and must be destroyed first. The TempDir is declared before both, so its contents are removed only after the state is gone.

@@ -56,11 +56,14 @@
         EnvVar xdg("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(*resolve_data_dir(), "/srv/data/app.velomir.client");
     }
-    // A relative XDG_DATA_HOME is ignored, so the folder comes from HOME with .local/share below
-    // it.
-    EnvVar xdg("XDG_DATA_HOME", "relative/ignored");
+    // A relative, empty or unset XDG_DATA_HOME is ignored, so the folder comes from HOME with
+    // .local/share below it.
     EnvVar home("HOME", "/home/ann");
-    EXPECT_EQ(*resolve_data_dir(), "/home/ann/.local/share/app.velomir.client");
+    const std::vector<const char*> ignored = {"relative/ignored", "", nullptr};
+    for (const char* value : ignored) {
+        EnvVar xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(*resolve_data_dir(), "/home/ann/.local/share/app.velomir.client") << (value ? value : "(unset)");
+    }
 }
 
 // Each account starts its scheduler and then its watcher before the next account's turn. The
@@ -91,4 +94,25 @@
     pool.join();
 }
 
+// Given the services alone, the state takes its data folder and base URL from the environment. The
+// folder is created when it is not there yet, and its store starts without accounts.
+TEST(Setup, StateFromTheEnvironment) {
+    pelora_test::TempDir dir;
+    EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
+    EnvVar url("KAVRIN_SERVER_URL", "https://svc.example/");
+    const std::filesystem::path data_dir = dir / "app.velomir.client";
+    ASSERT_FALSE(std::filesystem::exists(data_dir));
+
+    // Before the state, which holds the pool's executor.
+    asio::thread_pool pool(1);
+    const AppStateOrError made = make_app_state(AppServices{pool.get_executor(), nullptr, {}, nullptr});
+    ASSERT_TRUE(made.state != nullptr) << made.error;
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(made.state->base_url(), "https://svc.example");
+    EXPECT_EQ(made.state->store().data_dir, data_dir);
+    EXPECT_TRUE(made.state->store().accounts.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(data_dir));
+    pool.join();
+}
+
 }  // namespace
